`rooftopBox` has an effect on flat roofs only. A building with a gable roof can set it too, but the flag is silently ignored and the roof stays bare, so houses look plainer than the flat-roofed blocks. Please give gable roofs with `rooftopBox` set a small chimney in the wall colour, halfway along the ridge, for both ridge directions. Skip it where the ridge is 8 units or shorter or the roof is 6 or less across. Flat roofs should look as they do now, and silhouette, shadow and drawing order should not change.

`rooftopBox` is a plain field of `BuildingSpec`, next to `roof`, and nothing in the struct says that the two depend on each other. The flag is tested in `PaintFlatRoof`, though, and `PaintBuilding` calls that function only when `b.roof` is `RoofShape::Flat`. The other branch calls `PaintGableRoof` and stops there. A caller who sets the flag on a gabled house therefore gets no box and no hint that the flag had no effect.

The flat box cannot simply be reused on a gable. It measures 8 by 6, sits in the middle of the footprint, and its sides start at one height, `z`, which is the wall height. On a gable the middle of the footprint lies under the ridge, so a box starting at the wall height would begin inside the attic and appear to hang in front of the slope. A gable needs something smaller whose foot follows the roof surface, and a chimney is the natural choice.

The first thing I need is therefore the height of the roof above a given ground point. `RoofHeight` returns `b.wallHeight` for a flat roof. For a gable it takes the distance from the ridge as a fraction of half the span, and lowers `Top(b)` by that fraction of `roofHeight`. It uses `std::abs` on doubles, so `<cmath>` joins the includes.

With that helper, the box drawing can move out of `PaintFlatRoof` into `PaintRoofBox`, which both roof kinds share. It paints the South side, the East side and the cover in the same order as today. The one difference is that each lower corner asks `RoofHeight` for its height. This also removes the temporary `BuildingSpec` that the present code fills in just to carry a rectangle, a height and two colours.

Writing a separate set of polygons for the chimney would be the smaller step, but it would leave two copies of the same side and cover drawing. The present box code is already a special case of a box on a sloping surface, because on a flat roof all the foot heights are equal. One helper keeps the shading of the two sides consistent, with the East side always `darker(115)` than the South one.

The position across the ridge matters more than it first seems. A chimney straddling the ridge has part of its foot on the far slope, and on a steep roof that part is hidden behind the near slope. Since the chimney is painted after the roof, the hidden part would show through. I avoid this by letting the back of the chimney touch the ridge, so that the whole foot stands on the near slope.

The near slope depends on the ridge direction. The walls that get drawn are the South and East ones, so the viewer looks from that side. For `GableAlongU` the near slope is the South one, and the chimney covers v from 2.4 below the centre line up to the line itself. For `GableAlongV` it is the East one, and the chimney covers u from the centre line to 2.4 beyond it. `QRectF` has its smallest y at the South edge here, so the first case starts at `middle.y() - kAcross`.

Take a footprint from (0, 0) that is 16 wide and 12 deep, with walls of 10, a roof of 5, `GableAlongU` and `rooftopBox` set. Today `PaintBuilding` goes to the gable branch and paints just the roof. With the chimney, the rectangle runs from 6.5 to 9.5 in u and from 3.6 to 6 in v. Its South edge is 2.4 from the ridge out of a half span of 6, a fraction of 0.4, so the foot there is at 15 - 2 = 13. At the ridge the foot is at 15, and the top is at 17.5.

For a flat roof the result has to stay the same. With a footprint from (0, 0) of 20 by 16 and walls of 10, the present code centres the box at (10, 8), so it covers 6 to 14 in u and 5 to 11 in v, with sides from 10 to 13. The new call passes the same rectangle and `z + 3`, and `RoofHeight` gives 10 at every corner. The colours are still `roofColour.darker(125)` for the South side, that colour `darker(115)` for the East side, and `roofColour.lighter(108)` for the cover.

The chimney rises 2.5 above `Top(b)`, so I have to check the silhouette, which `land_check.cpp` tests to keep buildings inside their lots. In this projection, with East along (10, 3) and North along (3, -5) on the screen, raising a point by 2.5 draws it where a ground point about 1.3 further West and 2.5 further North would be. If the chimney is set in by at least that much, it stays within the shape that the lifted footprint corners already span.

That is where the size limits come from. With a ridge along V, the North edge of the chimney is 1.5 from the centre, and the lift adds about 2.5, which makes just under 4. A ridge longer than 8 leaves room for that. With a ridge along U, the back of the chimney is on the centre line and the lift takes it about 2.5 North, within the half span of more than 3. A ridge of exactly 8 or a span of exactly 6 gets no chimney. The flat box already obeys the same idea: it has more than 3 units of roof around it, and its lift of 3 moves it about 1.6 West and just under 3 North.

So `BuildingSilhouette` needs no extra points, and adding some would only risk changing the lot check for no gain. I do want the reason recorded in its comment, because someone who later makes the chimney taller would have to revisit the limits. I also leave `BuildingShadow` and `BuildingDepth` alone. A chimney this thin probably adds nothing noticeable to the shadow, and its position should not influence the drawing order.

For the colours I use `b.wall` rather than `b.roofColour`, so that the chimney reads as masonry and stands out from the slope behind it. A dark inset rectangle on the cover, 0.7 from each edge, suggests the flue opening. It is 1.6 by 1.0 units, small but probably enough to distinguish a chimney from a miniature box.

A test should render a gabled building with and without the flag and check that the images differ for both `GableAlongU` and `GableAlongV`. It should also check that they are equal for a ridge of exactly 8 and for a span of exactly 6. For the flat roof, a pixel comparison against the present output would guard the move into `PaintRoofBox`. It is also worth checking that `BuildingSilhouette` returns the same points whether the flag is set or not.

@@ -1,13 +1,15 @@
 /*
  * Draws a building as flat filled polygons projected by CGround, and derives its silhouette,
  * shadow and sorting depth from the same BuildingSpec. PaintBuilding works from the back layers to
- * the front: the South and East walls, gable ends, windows, the dark base line, then the roof. The
- * other two walls are not drawn. Colours get their shading from the side a face is on, and the
- * helpers set just the brush, relying on PaintBuilding to have switched the pen off.
+ * the front: the South and East walls, gable ends, windows, the dark base line, then the roof with
+ * its box or chimney. The other two walls are not drawn. Colours get their shading from the side a
+ * face is on, and the helpers set just the brush, relying on PaintBuilding to have switched the pen
+ * off.
  */
 #include "building_painter.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "shapes.hpp"
 
@@ -33,6 +35,19 @@
 // Height of the highest point above the ground; for a gable roof this is the ridge.
 double Top(const BuildingSpec& b) {
     return b.wallHeight + b.roofHeight;
+}
+
+// Height of the roof surface above the ground point `p`, which has to lie within the footprint.
+double RoofHeight(const BuildingSpec& b, QPointF p) {
+    if (b.roof == RoofShape::Flat) {
+        return b.wallHeight;
+    }
+    // 0 on the ridge, 1 at the eaves.
+    const QPointF offset = p - b.footprint.center();
+    const double descent = b.roof == RoofShape::GableAlongU
+                               ? std::abs(offset.y()) / (b.footprint.height() / 2)
+                               : std::abs(offset.x()) / (b.footprint.width() / 2);
+    return Top(b) - descent * b.roofHeight;
 }
 
 void Face(QPainter& painter, const QPolygonF& screen, const QColor& colour) {
@@ -78,6 +93,25 @@
     }
 }
 
+// An upright box standing on the roof over the world rectangle `box`. `top` is measured from the
+// ground, not from the roof. As with the walls, just the South and East sides are drawn; they start
+// at the roof surface, so that a box on a slope has no gap under it.
+void PaintRoofBox(QPainter& painter, const CGround& ground, const BuildingSpec& b,
+                  const QRectF& box, double top, const QColor& side, const QColor& cover) {
+    const QPointF sw = Sw(box);
+    const QPointF se = Se(box);
+    const QPointF ne = Ne(box);
+    Face(painter,
+         QPolygonF({ground.Screen(sw, RoofHeight(b, sw)), ground.Screen(se, RoofHeight(b, se)),
+                    ground.Screen(se, top), ground.Screen(sw, top)}),
+         side);
+    Face(painter,
+         QPolygonF({ground.Screen(se, RoofHeight(b, se)), ground.Screen(ne, RoofHeight(b, ne)),
+                    ground.Screen(ne, top), ground.Screen(se, top)}),
+         side.darker(115));
+    Face(painter, ground.Screen(QPolygonF({sw, se, ne, Nw(box)}), top), cover);
+}
+
 void PaintFlatRoof(QPainter& painter, const CGround& ground, const BuildingSpec& b) {
     const QRectF& f = b.footprint;
     const double z = b.wallHeight;
@@ -90,27 +124,37 @@
     // The box measures 8 by 6 and is centred, so these limits leave more than 3 units of roof on
     // each side of it.
     if (b.rooftopBox && f.width() > 14 && f.height() > 12) {
-        BuildingSpec box;
-        box.footprint = QRectF(f.center() - QPointF(4, 3), QSizeF(8, 6));
-        // Measured from the ground, not from the roof: the box's faces run from z to z + 3.
-        box.wallHeight = z + 3;
-        box.wall = b.roofColour.darker(125);
-        box.roofColour = b.roofColour.lighter(108);
-        box.floorHeight = 0;
-        const QRectF& g = box.footprint;
-        Face(
-            painter,
-            QPolygonF({ground.Screen(Sw(g), z), ground.Screen(Se(g), z),
-                       ground.Screen(Se(g), box.wallHeight), ground.Screen(Sw(g), box.wallHeight)}),
-            box.wall);
-        Face(
-            painter,
-            QPolygonF({ground.Screen(Se(g), z), ground.Screen(Ne(g), z),
-                       ground.Screen(Ne(g), box.wallHeight), ground.Screen(Se(g), box.wallHeight)}),
-            box.wall.darker(115));
-        Face(painter, ground.Screen(QPolygonF({Sw(g), Se(g), Ne(g), Nw(g)}), box.wallHeight),
-             box.roofColour);
-    }
+        const QRectF box(f.center() - QPointF(4, 3), QSizeF(8, 6));
+        PaintRoofBox(painter, ground, b, box, z + 3, b.roofColour.darker(125),
+                     b.roofColour.lighter(108));
+    }
+}
+
+// A chimney halfway along the ridge of a gable roof. Its back touches the ridge, so that its whole
+// foot stands on the near slope (South or East) and none of it is hidden behind a steep roof.
+void PaintChimney(QPainter& painter, const CGround& ground, const BuildingSpec& b) {
+    constexpr double kAlong = 3;
+    constexpr double kAcross = 2.4;
+    constexpr double kRise = 2.5;
+    const QRectF& f = b.footprint;
+    const bool alongU = b.roof == RoofShape::GableAlongU;
+    const double length = alongU ? f.width() : f.height();
+    const double span = alongU ? f.height() : f.width();
+    // Rising 2.5 above the ridge looks like moving 1.3 West and 2.5 North on the ground. These
+    // limits leave room for that, which keeps the chimney within BuildingSilhouette.
+    if (length <= 8 || span <= 6) {
+        return;
+    }
+    const QPointF middle = f.center();
+    const QRectF box = alongU
+                           ? QRectF(middle.x() - kAlong / 2, middle.y() - kAcross, kAlong, kAcross)
+                           : QRectF(middle.x(), middle.y() - kAlong / 2, kAcross, kAlong);
+    const double top = Top(b) + kRise;
+    PaintRoofBox(painter, ground, b, box, top, b.wall.darker(108), b.wall.lighter(108));
+    // The dark opening of the flue.
+    const QRectF flue = box.adjusted(0.7, 0.7, -0.7, -0.7);
+    Face(painter, ground.Screen(QPolygonF({Sw(flue), Se(flue), Ne(flue), Nw(flue)}), top),
+         b.wall.darker(170));
 }
 
 // Slopes facing the sun (West and North) are lit, the others in shade.
@@ -153,7 +197,8 @@
 
 // Collects four pairs of a base corner and its lifted top as a set of points to test; their order
 // does not trace an outline. Lifting all corners to Top also covers a gable's ridge, whose ends
-// lie midway between two corners.
+// lie midway between two corners. A box or chimney may rise past Top, but it is set in far enough
+// from the edges of the roof to be drawn within the shape that these points span.
 QPolygonF BuildingSilhouette(const BuildingSpec& b) {
     const QRectF& f = b.footprint;
     QPolygonF points;
@@ -219,6 +264,9 @@
         PaintFlatRoof(painter, ground, b);
     } else {
         PaintGableRoof(painter, ground, b);
+        if (b.rooftopBox) {
+            PaintChimney(painter, ground, b);
+        }
     }
     painter.restore();
 }
